Every font in a language's list is opened with the one face number given to reload_fonts, and the language switch passes 0. A language that needs another face of a font collection therefore cannot ask for it, and gets the glyph shapes of the first face.

Let an entry of the font list end in "@" and a face number, so that "Collection.ttc@2" means face 2 of Collection.ttc. A file whose real name ends that way must still open as it does today, and entries without such an ending must behave as before.

reload_fonts takes a single face_index and hands it to open_font_face for every name in font_files. That suits plain font files, which hold one face. A collection holds several, and for CJK fonts these are typically regional variants of the same characters, so the face number decides which shapes the reader sees. The language switch calls reload_fonts with 0, so a language that lists a collection always gets its first face.

Changing the value passed for face_index would not solve this. It applies to the whole list, so asking for face 2 would ask the same of the ordinary fonts listed beside the collection. The choice belongs to the entry, and the entry is a string that already travels from the language's settings to this loop. Putting the number at the end of that string needs no new parameter, and the signature that the benches and tests call stays as it is. A parallel vector of numbers would need every layer above to carry it too.

For the separator I take "@". A colon could be confused with a drive letter or a stream name on Windows, and a comma or "#" may well mean something to the reader of the language file. I still have to check that this reader passes "@" through unchanged; nothing in the loop itself treats it specially.

A file may really be called something like "Face@2", and such a list works today. So I try the whole entry first, exactly as now, with the caller's face_index, and read the ending as a face number only when that opens nothing. The extra attempt costs little, and it is silent in the usual case because a missing file is not reported. If something is there under the whole name but is refused, it is still named, and then the shortened name gets its turn.

Take the entry "Collection.ttc@2" with a face_index of 0 and a folder that holds Collection.ttc. At present the loop looks for a file literally named "Collection.ttc@2", finds none, gets a null face and appends nothing, so the font is silently absent from the language. With the new behaviour the first attempt fails in the same way, then the entry splits into "Collection.ttc" and 2, and face 2 goes into both opened_faces and glyph_font.faces. The entry "DejaVuSans.ttf" has no "@": it opens on the first attempt with the caller's face_index, and if it is missing, the split yields an empty name, for which open_font_face returns null.

The number needs strict parsing. FreeType gives negative face indices a special meaning and uses the bits above the low sixteen for named instances of variable fonts, so neither should be reachable by a typing slip. Reading into a uint16_t with std::from_chars covers both: a minus sign is not accepted for an unsigned type, and 65536 is out of range. The whole tail must also be consumed, so "Collection.ttc@2x" and "Collection.ttc@" are not split, and neither is "@2", which has no file name before the "@". If the number is valid but the file has no such face, open_font_face falls back to face 0, as its declaration promises, so the text still has a font.

Reports about refused files need care as well. named_at is searched with the entry as it is written in the list, so the lookup stays on the full string, ending included, and the same label goes to both attempts. Two entries for different faces of one collection therefore keep their own labels. The file's bytes are kept after the first read, so the second face does not need another copy of a large file.

A test should list a collection with "@1" and check that the single face in glyph_font.faces has face_index 1. It should also copy a font to a name that ends in "@1" and check that this file opens, and check that a malformed ending makes reload_fonts return false when it is the only entry. A last case should ask for a face beyond the end of the file and expect face 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the FreeType library and the faces opened for the current language, all under font_lock.
  * reload_fonts releases the old faces, lays out the glyph atlas again and opens each listed font
- * through open_font_face, appending it to both opened_faces and glyph_font.faces.
+ * through open_font_face, appending it to both opened_faces and glyph_font.faces. A listed name may
+ * end in "@" and a face number ("Collection.ttc@2"), which chooses that face of the file in place
+ * of the face number given for the whole list.
  * release_font_faces clears both lists and ends the library. The font bytes come from
  * read_font_file, and the faces point into them.
  */
@@ -10,8 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "formats/file_open.h"
 #include "formats/locks.h"
@@ -47,6 +52,33 @@
     for (const std::string& folder : folders)
         if (FT_Face face = new_face(folder + "/" + file_name, face_index, named_at)) return face;
     return nullptr;
+}
+
+struct listed_font {
+    std::string file_name;  // empty when the entry does not end in a face number
+    int face_index = 0;
+};
+
+// "Collection.ttc@2" is face 2 of Collection.ttc.
+listed_font split_face_number(const std::string& entry) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0) return {};
+    // Sixteen bits without a sign: FreeType gives the higher bits and negative numbers other meanings.
+    uint16_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, number);
+    if (error != std::errc() || stop != end) return {};
+    return {entry.substr(0, at), number};
+}
+
+// The face of one entry of the font list, `face_index` being the one given for the whole list.
+FT_Face open_listed_font(const std::vector<std::string>& folders, const std::string& entry, int face_index,
+                         const std::string* named_at) {
+    // The whole entry comes first, so a file whose own name ends in "@2" opens as it stands.
+    if (FT_Face face = open_font_face(folders, entry, face_index, named_at)) return face;
+    const listed_font font = split_face_number(entry);
+    // Null for the empty name of an entry without a face number.
+    return open_font_face(folders, font.file_name, font.face_index, named_at);
 }
 
 void release_opened_faces() {
@@ -94,8 +126,9 @@
         const auto where = named_at.find(name);
         // Fonts with no entry in named_at are reported under this plain name.
         const std::string plain = "the font list";
-        if (FT_Face face = open_font_face(folders, name, face_index,
-                                          where != named_at.end() ? &where->second : &plain)) {
+        // named_at is keyed by the whole entry, its face number included.
+        if (FT_Face face = open_listed_font(folders, name, face_index,
+                                            where != named_at.end() ? &where->second : &plain)) {
             opened_faces.push_back(face);
             glyph_font.faces.push_back(face);
         }
